`toveldom check` takes its files only as command-line operands. A large document tree can exceed the system's limit on argument length, and splitting the run breaks up the ordered report, its summary and the exit status. Let `check` also take file names from a list with `--files-from LIST`, where `-` is standard input and the option is repeatable. Names stand one per line, or end with a NUL byte under `--null`. Listed files follow the operands in the order given. An unreadable list must end the run with status 2, and a list without names is no error.

`runCheck` binds `files` directly to `line.operands`, so the command line is the only source of names. The very next check raises a usage error when that vector is empty. For a handful of documents this is fine, but a checker is often pointed at a whole tree, and there the operating system's limit on argument length decides how many files one run can cover.

The usual way around that limit is to let `xargs` split the names over several runs, and this fits `check` badly. The help text promises lines in the order of the FILEs, a last line that counts the files of each outcome, and one exit status for everything. Split runs give one count per batch, and `xargs` replaces status 1 or 2 with its own number. Shell substitution does not help either, because it keeps the length limit and also breaks names at spaces.

So the command should read the names itself. I choose `--files-from LIST` rather than a special operand such as `@LIST`, because a file may really be called `@LIST` and today that operand means exactly that file. An option leaves the meaning of every present operand alone. It also fits the existing table of `OptionSpec` entries: `files-from` is `Value::Required` and `null` is `Value::None`, both without a short name.

The rest of the command needs only a vector of paths. The smallest change to its structure is therefore to build that vector in one helper, `filesToCheck`, and to let `files` own the result instead of referring to the operands. The workers, the outcomes and the printing are indexed by position in `files`, so they need no new logic. Only the comments that speak of argument order become wrong, since a listed file is not an argument, and I reword those to say file order.

The order has to be predictable: operands first, then each list in the order its option was given. `CommandLine` keeps `options` in command-line order with repeats, so a loop over them finds every `files-from`, whereas `last` would return only the final one. Interleaving operands and lists by their position on the command line is not possible from this structure, because operands and options are stored separately.

Take an operand `c.xml` and a list holding `a.xml`, an empty line and `b.xml` without a final line feed. Today `--files-from` is not among the options in `known`, so the command ends with a usage failure. With the change, the text is 12 bytes long. The first name ends at offset 5, the empty name at offset 6 is skipped, and the last search finds no terminator, so the name runs to the end of the text. `files` becomes `c.xml`, `a.xml`, `b.xml`.

A line feed is legal in a file name on the platform, and `find -print0` exists for that reason, so a second option, `--null`, switches the terminator to a NUL byte. Passing the terminator as a character keeps one splitting loop for both forms. `--null` without any list has nothing to act on. I make that a usage error, because it most likely means that the user forgot the other option.

The opposite mistake is more dangerous. Suppose a list holds `a.xml`, a NUL byte, `b.xml` and another NUL byte, and is read without `--null`. Splitting at line feeds would yield one name with NUL bytes inside it. A path handed to the system ends at its first NUL, so probably only `a.xml` would be opened, and `b.xml` would pass unchecked in a run that looks clean. For a checker that is the worst kind of result, so a NUL byte in a line-based list is a `Failure` with status 2 whose message points to `--null`.

Standard input needs care, because it can be consumed only once. The present check counts `-` among the operands. A list can now be standard input as well, and a list can contain `-` as a name, which should mean the same as it does for an operand. I count over both vectors and keep the existing message. The count runs before any list is read, so that `check - --files-from -` fails at once rather than waiting for the user to end the input. It runs again afterwards to catch a `-` found inside a list.

The empty case needs a decision. With neither operands nor lists, the usage error stays exactly as it is. With a list that names nothing, I treat the run as successful, because a script that pipes in the changed documents will sometimes have none, and that is not a mistake. `jobCount` returns the smaller of the job count and the file count, so it gives 0 here. Since `jobs` is then not 1, the code takes the branch that starts workers, and there are none to start. I note this at that branch, because a job count of 0 could not arise there before.

Reading a list can fail in two ways. `fopen` can fail for a missing file, and a directory typically opens but fails on the first read, so I test `ferror` after the loop as well. Both cases throw a `Failure` with `kUsageOrIo` and the system's reason. I save `errno` before building the message, since the string operations could change it. Every list is read in full before `runCheck` sets up any worker, so a bad list ends the run before any document is checked. A small holder closes the stream if growing the text throws, and it leaves `stdin` open.

I considered reading names lazily while the workers run, which would start checking sooner on a slow pipe. The `outcomes` and `ready` vectors are sized from `files.size()`, so that would mean replacing the whole hand-over between threads. Names are small compared with the documents they point to, so reading a list completely is the better trade. One consequence is that an invalid `-j` value is reported only after the lists are read, because `jobCount` needs the file count.

Names in a list are resolved like operands, relative to the current directory and not to the place of the list. That matches what `find` and similar tools print when run from the same place. I do not strip a carriage return at the end of a line, since it can belong to a name and dropping it silently would open a different file. The help text states the directory rule, the skipping of empty names and the harmless empty list, and its exit status paragraph mentions an unreadable LIST.

Tests should pin the order with operands and two lists, a last name without a terminator, and skipped empty lines. They should cover a name with a line feed under `--null`, and the rejection of a NUL byte without it. Other cases are a missing list giving status 2, an empty list giving status 0 with no output, and the ways standard input can be asked for twice, including a `-` inside a list. A run with operands only should also be compared with today's behaviour, because its file order and both of its existing usage errors are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
- * Checks one or more files for well-formedness using worker threads. The workers claim file
- * indices from a shared atomic counter and store each Outcome under a mutex. The calling thread
- * waits on a condition variable for the outcomes in argument order. It prints parse errors to
- * standard output and read failures to standard error, then adds a summary line when there was
- * more than one file. The exit status is the highest status of any file.
+ * Checks files for well-formedness using worker threads. The files are the operands, followed by
+ * the names read from each --files-from list. The workers claim file indices from a shared atomic
+ * counter and store each Outcome under a mutex. The calling thread waits on a condition variable
+ * for the outcomes in file order. It prints parse errors to standard output and read failures to
+ * standard error, then adds a summary line when there was more than one file. The exit status is
+ * the highest status of any file.
  */
 #include "commands.h"
 #include "common.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -27,6 +30,7 @@
 // Printed for --help. The 1 to 9999 range of -j is enforced by jobCount.
 const char kHelp[] =
     "usage: toveldom check [-q] [-j N] [--encoding NAME] [--externals] FILE...\n"
+    "       toveldom check [OPTION...] --files-from LIST [--null] [FILE...]\n"
     "\n"
     "Loads each FILE ('-' is standard input) and prints one line for each that is not\n"
     "well-formed:\n"
@@ -35,15 +39,23 @@
     "\n"
     "with the parser's own message and error number; lines and columns count from 1.\n"
     "With more than one FILE a last line counts the files of each outcome.\n"
+    "\n"
+    "A name in a LIST is used like a FILE: it is relative to the current directory, and\n"
+    "'-' is standard input, which can be read only once in all. Empty names are skipped,\n"
+    "and a LIST without names is no error.\n"
     "\n"
     "  -q, --quiet      print nothing; the exit status tells\n"
     "  -j, --jobs N     check N files at once (default: one per processor); the lines\n"
     "                   still come in the order of the FILEs\n"
+    "  --files-from LIST\n"
+    "                   after the FILEs, check the files named in LIST ('-' is standard\n"
+    "                   input), one name to a line; may be given more than once\n"
+    "  --null           the names in each LIST end with a NUL byte, not a line feed\n"
     "  --encoding NAME  read every FILE in encoding NAME, whatever it declares\n"
     "  --externals      read external entities as 'toveldom format --help' describes\n"
     "\n"
-    "Exit status: 0 all well-formed, 1 some file is not, 2 usage error or a file that\n"
-    "cannot be read.\n";
+    "Exit status: 0 all well-formed, 1 some file is not, 2 usage error or a file or LIST\n"
+    "that cannot be read.\n";
 
 // What checking one file produced. A file that loads leaves both strings empty; each caught
 // failure fills exactly one of them.
@@ -80,6 +92,79 @@
 // Takes the whole text as one argument so that it can be passed to withProgressCleared.
 void writeStderr(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
+// An open LIST. It is closed when its reader returns or throws; standard input stays open.
+struct ListFile {
+    std::FILE* file; // null when the list cannot be opened
+
+    explicit ListFile(const std::string& path)
+        : file(path == "-" ? stdin : std::fopen(path.c_str(), "rb")) {}
+    ~ListFile() {
+        if (file && file != stdin) std::fclose(file);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+};
+
+// The whole text of the LIST named path.
+std::string readList(const std::string& path) {
+    ListFile list(path);
+    std::string text;
+    if (list.file) {
+        char chunk[16384];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, list.file)) > 0) text.append(chunk, n);
+    }
+    // A directory may open and fail only when it is read.
+    if (!list.file || std::ferror(list.file)) {
+        const int error = errno;
+        throw Failure{kUsageOrIo,
+                      displayName(path) + ": cannot read the list: " + std::strerror(error)};
+    }
+    return text;
+}
+
+// Appends the names in the LIST named path to files. Each name ends with the byte end, which
+// the last one may lack. Empty names are skipped.
+void appendListed(const std::string& path, char end, std::vector<std::string>& files) {
+    const std::string text = readList(path);
+    // A path ends at its first NUL byte, so a list meant for --null but read by lines would
+    // check one file and silently pass over the others.
+    if (end != '\0' && text.find('\0') != text.npos)
+        throw Failure{kUsageOrIo, displayName(path) +
+                                      ": the list has a NUL byte; use --null if its names end "
+                                      "with one"};
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = std::min(text.find(end, start), text.size());
+        if (stop > start) files.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// Standard input can be consumed only once, be it as a document or as a list.
+void checkStdinUses(const std::vector<std::string>& files, const std::vector<std::string>& lists) {
+    if (std::count(files.begin(), files.end(), "-") + std::count(lists.begin(), lists.end(), "-") >
+        1)
+        usageError("check", "standard input ('-') can be read only once");
+}
+
+// The operands, then the names from each --files-from list in command-line order. The result is
+// empty only when lists were given and none of them names a file.
+std::vector<std::string> filesToCheck(const CommandLine& line) {
+    std::vector<std::string> files = line.operands;
+    std::vector<std::string> lists;
+    for (const Option& option : line.options)
+        if (option.name == "files-from") lists.push_back(option.value);
+    if (files.empty() && lists.empty()) usageError("check", "expects at least one FILE");
+    if (line.has("null") && lists.empty()) usageError("check", "--null needs --files-from");
+    // Checked before reading, so that a wrong command line does not wait for input, and again
+    // after it, because a list may name '-' too.
+    checkStdinUses(files, lists);
+    const char end = line.has("null") ? '\0' : '\n';
+    for (const std::string& list : lists) appendListed(list, end, files);
+    checkStdinUses(files, lists);
+    return files;
+}
+
 // hardware_concurrency may return 0, hence the floor of 1. The result never exceeds the file
 // count, so 3 files on 8 processors start 3 workers.
 unsigned jobCount(const CommandLine& line, size_t files) {
@@ -99,20 +184,19 @@
 } // namespace
 
 int runCheck(int argc, char** argv, int first) {
-    std::vector<OptionSpec> known = {{"quiet", 'q', Value::None}, {"jobs", 'j', Value::Required}};
+    std::vector<OptionSpec> known = {{"quiet", 'q', Value::None},
+                                     {"jobs", 'j', Value::Required},
+                                     {"files-from", 0, Value::Required},
+                                     {"null", 0, Value::None}};
     addLoadOptionSpecs(known, false);
     CommandLine line = parseCommandLine("check", known, argc, argv, first);
     if (helpRequested(line, kHelp)) return kOk;
-    const std::vector<std::string>& files = line.operands;
-    if (files.empty()) usageError("check", "expects at least one FILE");
-    // Standard input can be consumed only once.
-    if (std::count(files.begin(), files.end(), "-") > 1)
-        usageError("check", "standard input ('-') can be read only once");
+    const std::vector<std::string> files = filesToCheck(line);
     const bool quiet = line.has("quiet");
     const LoadOptions load = loadOptions(line, false);
     const unsigned jobs = jobCount(line, files.size());
 
-    // Workers take files in argument order; this thread prints each outcome as soon as
+    // Workers take files in the order of the vector; this thread prints each outcome as soon as
     // every one before it is in, so the lines read as with one job.
     std::vector<Outcome> outcomes(files.size());
     // ready[i] marks outcomes[i] as filled; both are written and read only under mutex.
@@ -140,7 +224,7 @@
         }
     } workers;
     // With one job, all checking happens on this thread before printing starts, and every wait
-    // below returns at once.
+    // below returns at once. When the lists name no file, jobs is 0 and no worker starts.
     if (jobs == 1)
         work();
     else
@@ -152,7 +236,7 @@
         Outcome outcome;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // Waits for file i even when later files are done, which keeps the lines in argument
+            // Waits for file i even when later files are done, which keeps the lines in file
             // order.
             arrived.wait(lock, [&] { return ready[i] != 0; });
             outcome = std::move(outcomes[i]);
